When a template has a frame or group box inside another one and lists the outer one first, BuildTemplate puts the inner one behind the outer one. The outer one then paints over it and takes the mouse in its place, so a tip on the inner frame never shows. A frame should lie behind everything it encloses, including other frames, whatever the order in the template and also where their edges meet. Frames must still lie behind the ordinary controls, and a template with no frame inside another should stack exactly as it does today.

BuildTemplate collects the widget of each control for which IsBackground is true, which means group boxes and plain frames, in the list backgrounds. After fitting, it walks that list in template order and calls lower() on each widget. The comment above the loop promises that frames are drawn behind the controls they enclose, whatever their template order. For ordinary controls that holds, because every background ends up below all of them.

It does not hold when the enclosed control is itself a background. QWidget::lower() sends a widget to the very bottom of its siblings, so each call puts its widget underneath the one lowered just before. The loop therefore reverses the template order among the backgrounds: the last one listed lies at the back. A template that names the outer box first and the inner one later, which is a natural way to write it, gets exactly the wrong stacking.

Take a group box at 7,7 with size 200 by 100, followed by a frame at 20,30 with size 80 by 40. Today backgrounds holds the group box and then the frame. The group box goes to the bottom, then the frame goes below it, so the frame is behind a sibling that covers it completely. What the group box paints goes over the frame. The mouse also meets the group box first, and since the two are siblings, a tooltip request that the group box does not answer goes to the parent, never to the frame.

Walking the list backwards would be the smallest cure, but it only exchanges one order for the other. A template that lists the inner frame before the outer one stacks correctly today and would then break. The comment says that template order must not matter, so the rule has to come from where the frames lie.

Sorting by area would also put an outer frame behind an inner one, since an enclosing rectangle is always the larger. However, it would reorder frames that have nothing to do with each other, including two that overlap without nesting, and a template without nested frames would no longer be sure to stack as it does now. I prefer to let enclosure alone decide and leave the rest in template order.

So the list itself should be kept in the order of lowering, with each background standing before all those that enclose it. A new background goes in front of the first entry that encloses it, or at the end if there is none. This one insertion is enough. Anything the new background encloses is also enclosed by that first entry, so it already stands earlier in the list and stays in front of the new one. A plain std::sort with enclosure as its comparison would not do, because two unrelated frames are not equivalent in the sense that sorting requires.

With the same example, the group box enters first and the frame is then inserted before it. The frame is lowered, then the group box, and the group box ends at the very back with the frame directly above it. With three nested boxes listed as outer, middle, inner, the list becomes inner, middle, outer, whereas today it stays outer, middle, inner and leaves the innermost box at the back. Listing the three in any other order gives the same list under the new rule.

The next question is which rectangles to compare. The pixel geometry looks handy, but the comment beside the conversion already warns that x, y, width and height are each rounded on their own. With a BaseX of 6, an outer frame at 0 with width 102 ends at pixel 153. An inner frame at 1 with width 101 has the same right edge in the template, yet it starts at pixel 2 and is 152 pixels wide, so it ends at 154. A containment check in pixels would say that the outer frame does not enclose the inner one, and the pair would stay wrongly stacked. In dialog units both right edges are 102.

For that reason each entry should carry the rectangle from its ControlSpec next to the widget. It also makes the decision independent of FitToFont, which may grow a captioned frame after the list is filled. The nesting that the template's author laid out is what counts, and fitting should not change it. QRect::contains in its default form accepts edges that meet, which is what is needed here.

Two frames with identical rectangles contain each other by that check, so equality has to be excluded explicitly. Neither then encloses the other, and the later one stays behind the earlier one, as now. One side effect remains: a nested frame that moves forward in the list also passes any unrelated frame between its new and its old place. That can only be seen if the two overlap without nesting, in a template that also has nesting. I accept that, because a template without nesting only ever appends and keeps its present order.

Callers need no change. The returned map, the geometry and the creation order of the controls stay as they are, and lower() does not touch the focus chain. The pages and the about dialog that call BuildTemplate see a difference only if their templates nest one frame in another. The comment at the top of the file and the one above the loop should say what the stacking now guarantees.

A test should build an outer group box and an inner frame in both orders and check with childAt() that a point inside the inner frame finds that frame. A second case should let the right edges meet at units where rounding makes the inner frame stick out, and a third should nest three boxes. It is also worth checking that a button inside the inner frame is still found in front of both, and that two frames side by side keep today's relative order.

@@ -3,8 +3,9 @@
  * parent. BuildTemplate refuses duplicate ids, sets the template's font on the parent, then gets
  * one widget per ControlSpec, from the caller's factory or else CreateStandardControl, and
  * converts its rectangle through DialogUnits. Work that needs the whole set waits until that loop
- * is over: fitting to the font, lowering frames and tying labels to their controls. The font must
- * be chosen before anything is placed, since the size of a unit comes from it.
+ * is over: fitting to the font, putting frames behind all they enclose, other frames included, and
+ * tying labels to their controls. The font must be chosen before anything is placed, since the
+ * size of a unit comes from it.
  */
 #include "platform/DialogTemplate.h"
 
@@ -163,6 +164,30 @@
     }
 }
 
+// A group box or frame that is to lie behind what it encloses.
+struct Background {
+    QWidget* Widget;
+    // As the template gives it, in dialog units: there, edges that meet are equal, while in pixels
+    // an inner frame can stick out of its outer one by the rounding.
+    QRect Area;
+};
+
+// Edges may meet. Of two backgrounds with the same area neither encloses the other.
+bool Encloses(const Background& outer, const Background& inner) {
+    return outer.Area != inner.Area && outer.Area.contains(inner.Area);
+}
+
+// Keeps the backgrounds in the order in which they are to be lowered. The one lowered last lies
+// at the very back, so each has to stand before all those that enclose it. Whatever the added one
+// encloses is enclosed by its first outer one too, and so stands before that place already.
+// Without nesting, the order is that of the template.
+void AddBackground(std::vector<Background>& backgrounds, const Background& added) {
+    const auto firstOuter =
+        std::find_if(backgrounds.begin(), backgrounds.end(),
+                     [&added](const Background& other) { return Encloses(other, added); });
+    backgrounds.insert(firstOuter, added);
+}
+
 } // namespace
 
 QHash<int, QWidget*> BuildTemplate(QWidget* parent, const DialogTemplate& dialog,
@@ -176,14 +201,15 @@
 
     QHash<int, QWidget*> controls;
     std::vector<std::pair<QLabel*, int>> labels;
-    QList<QWidget*> backgrounds;
+    std::vector<Background> backgrounds; // in the order of lowering, see AddBackground
     std::vector<PlacedControl> placed;
     for (const ControlSpec& spec : dialog.Controls) {
         QWidget* widget = factory ? factory(spec, parent) : nullptr;
         if (!widget)
             widget = CreateStandardControl(spec, parent);
         // Each value is rounded by itself: with a BaseX of 6, X(1) + X(1) is 4 pixels while X(2)
-        // is 3, so edges that meet in the template can differ by a pixel.
+        // is 3, so edges that meet in the template can differ by a pixel. Whether one frame
+        // encloses another is therefore decided in dialog units and not by these rectangles.
         QRect rect(units.X(spec.X), units.Y(spec.Y), units.X(spec.W), units.Y(spec.H));
         // A combo's template height includes its drop-down list; the box itself is one line.
         if (IsCombo(spec.Kind))
@@ -207,8 +233,10 @@
         if (spec.LabelFor != -1)
             if (auto* label = qobject_cast<QLabel*>(widget))
                 labels.emplace_back(label, spec.LabelFor);
-        if (IsBackground(spec.Kind))
-            backgrounds << widget;
+        if (IsBackground(spec.Kind)) {
+            const QRect area(spec.X, spec.Y, spec.W, spec.H);
+            AddBackground(backgrounds, {widget, area});
+        }
         placed.push_back({spec.Kind, widget});
     }
     // Resized before fitting, because Limit takes the parent's width as the outer bound for
@@ -216,9 +244,12 @@
     parent->resize(units.X(dialog.Width), units.Y(dialog.Height));
     if (dialog.FitToFont)
         FitToFont(placed, units.X(2));
-    // Frames are drawn behind the controls they enclose, whatever their template order.
-    for (QWidget* background : backgrounds)
-        background->lower();
+    // Frames are drawn behind the controls they enclose, whatever their template order. That goes
+    // for a frame inside another as well: lower() puts a widget beneath all its siblings, those
+    // lowered before it included, and the list has the inner frames first. An outer frame in
+    // front would paint over the inner one and keep the mouse, and so the tip, from it.
+    for (const Background& background : backgrounds)
+        background.Widget->lower();
     // An id that is not in the map gives a null buddy, and the label is left without one.
     for (const auto& [label, target] : labels)
         if (QWidget* buddy = controls.value(target))
